When a value is cut into lines, only a surrogate pair is kept whole. An accent stored as its own code point can start the next line without its letter, and a flag or a joined or skin-toned emoji can come apart into pieces. A line break after a lone emoji too wide for its line also prints an extra empty line. Such characters should stay whole wherever a value is cut to a width or to columns, even if one then reaches past the last column. A blank that carries an accent should not count as a gap between words. Text without such characters must split as it does today.

The present notion of a character in this code is `characterEnd`. It moves a length on by one when the cut would fall between a high and a low surrogate, and otherwise returns the length unchanged. Both the width search and the column cut rely on it. Their idea of a whole character is therefore one code point, while a reader's idea is often a sequence of several code points.

The column cut shows the fault most directly, because it counts UTF-16 units and measures nothing. Take a field where `FieldWidth` divided by `gridX` gives 4, and the value "cafés" with the accent stored as U+0301 after a plain e, which makes 6 units. `characterEnd(value, 4)` returns 4, so `line` is "cafe" and `right` begins with U+0301 followed by "s". There is no blank to fall back to, so the accent opens the next line of the text file. With the new rule the cut moves on to 5, the line is "café" and the rest is "s".

The width search is affected less often, since an accent usually adds no width and the longest fitting start then already includes it. It still goes wrong when the later part of a sequence does add width. Suppose each regional indicator of a flag measures 20 and 30 is available. The present search tries length 2, which fits, then length 4, which does not, and it settles on 2. `splitToWidth` leaves half of the flag on the line and sends the other half to `right`.

With whole sequences as the unit, the first probe for that flag is already length 4, which measures 40 and is too wide, so `fittingLength` returns 0. `splitToWidth` then keeps the complete flag, because one character must always stay on the line. `limitToWidth` takes the left 0 units and returns an empty text, which matches its documented contract that nothing is left when the first character does not fit. That differs from the half flag it gives now, and it is the result I want.

Qt offers `QTextBoundaryFinder` for grapheme boundaries, and I considered it. It analyses the whole string it is given, while the search is meant to cost about as much as the text that fits, however long the value is. It also treats a carriage return and line feed as one unit, which would move cuts in plain text with line breaks. A local question, whether a given position lies inside a character, avoids both problems and fits the way `characterEnd` is already used.

The local rule needs only a few cases. A position is inside a character if it parts a surrogate pair, or if the next code point is a mark, a zero-width joiner or non-joiner, a skin tone or a tag. It is also inside if a symbol follows a zero-width joiner. I require a symbol there because joiners also occur between letters in some scripts, and a cut between two letters should remain possible. Every code point below U+0300 can be answered at once, which covers most text.

Flags need some context, because a run of regional indicators is read in pairs from its start. The rule counts how many indicators stand directly before the position and forbids the cut when that number is odd. Two flags in a row can therefore be separated in the middle of the run but not inside either flag. Each indicator is a surrogate pair, so stepping back two units at a time is enough.

The halving loop in `fittingLength` needs care once characters can be long. Today, when the middle lands on or beyond `tooWide`, it retries with the character after `fitting`. That is fine when a character has at most two units, but with a long sequence at the end of the stretch it could advance one character at a time. Going back to the start of the character that contains the midpoint keeps the stretch shrinking by about half. If that start is `fitting` itself, only one character lies between and the search is over. For surrogate pairs this stops in the same situation as before.

There is a second fault in `splitToWidth` that this work would make more common. `room` is at least 1 unit, but `keep` is at least one whole character. For a lone emoji that does not fit, `length` is 2, so the character branch runs and moves an empty stretch to the rest. When text follows a line break, `moveToRest` also puts the pending break in front of it. The value "😀", a line feed and "xyz" therefore gives a `right` of "\r\nxyz" instead of "xyz".

A caller that splits the rest again then finds the break at position 0 and gets an empty line before "xyz". A single letter such as "A" does not suffer from this, because its length is 1 and the whole block is skipped. If I make `room` itself the larger of `fitting` and the end of the first character, the emoji is no longer over the limit, nothing is moved, and `right` stays "xyz". `keep` then has no separate purpose and can go.

The search for blanks has the same flaw on a smaller scale. An accent shown alone is commonly written as a blank followed by a combining mark, and the present `lastIndexOf` treats that blank as a word gap. It drops the blank and leaves the mark at the start of the rest. Both the width and the column functions should pass over such a blank and look further left. I limit this to marks, so a blank followed by a joiner remains a gap. The helper also has to stop at position 0, since a negative start position makes `lastIndexOf` search from the end again.

One consequence in the column function has to be accepted knowingly. A pair at the edge already goes one unit past the last column, and a longer emoji will now go further by the rest of its sequence. Cutting before the character instead would keep it inside the field, but it would also change where plain surrogate pairs are cut today. Whether a neighbouring field then overwrites part of the sequence depends on how the line is put together, which still has to be checked.

The signatures stay the same, so the callers need no change. `ReportRun.cpp` uses the column split, and `SectionLayout.cpp` passes a surface's `textWidth` to the two width functions. For text with no marks, joiners, tags, skin tones or regional indicators, the new boundary test reduces to the surrogate check. The one difference left for such text is the stray break after a lone pair, which is intended.

Tests should pin the accent example at 4 columns and the flag at an available width of 30, for both `splitToWidth` and `limitToWidth`. An emoji joined by U+200D and one with a skin tone belong there too, as do two flags in a row, where the cut between them must still be allowed. A blank with U+0301 after it should be passed over in favour of an earlier plain blank. The lone emoji before a line break should leave exactly "xyz", and splitting such values repeatedly must still come to an end.

@@ -6,6 +6,8 @@
 #include "output/SectionLines.h"
 
 #include <quirepress/Field.h>
+
+#include <QChar>
 
 #include <algorithm>
 #include <vector>
@@ -28,20 +30,96 @@
     return feed;
 }
 
-// `length` moved on past the low half of a surrogate pair it would part.
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code point that starts at `position`; half a surrogate pair on its own
+// is given as it is.
+char32_t codePointAt(const QString& text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit.unicode();
+}
+
+// Whether `code` belongs to the character before it: an accent or another
+// mark, a joiner, the skin tone of an emoji, or a tag that tells which
+// region's flag is meant.
+bool extendsCharacter(char32_t code)
+{
+    return QChar::isMark(code) || code == zeroWidthNonJoiner || code == zeroWidthJoiner
+        || (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// One of the letters that make a flag, two by two.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a cut at `position` would part what is read as one character: a
+// surrogate pair, a letter and its marks, a joined emoji or a flag. Only the
+// text around `position` is looked at, however long the whole is.
+bool partsCharacter(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    if (text[position - 1].isHighSurrogate() && text[position].isLowSurrogate())
+        return true;
+    const char32_t next = codePointAt(text, position);
+    if (next < 0x300)
+        return false; // nearly always: no mark comes before U+0300
+    if (extendsCharacter(next))
+        return true;
+    if (isRegionalIndicator(next)) {
+        // The letters pair up from the start of their run, each of them a
+        // surrogate pair: after an odd number of them a flag is half done.
+        bool halfDone = false;
+        for (qsizetype at = position; at >= 2 && isRegionalIndicator(codePointAt(text, at - 2)); at -= 2)
+            halfDone = !halfDone;
+        return halfDone;
+    }
+    // A joiner between letters only shapes them; between symbols it makes
+    // one emoji of them.
+    return text[position - 1].unicode() == zeroWidthJoiner && QChar::isSymbol(next);
+}
+
+// `length` moved on to the end of a character it would part.
 qsizetype characterEnd(const QString& text, qsizetype length)
 {
-    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
-        return length + 1;
+    while (partsCharacter(text, length))
+        ++length;
     return length;
 }
 
+// `length` moved back to the start of a character it would part.
+qsizetype characterStart(const QString& text, qsizetype length)
+{
+    while (partsCharacter(text, length))
+        --length;
+    return length;
+}
+
+// The position of the last blank before `end` that parts two words, or -1. A
+// blank that carries a mark shows the mark alone and is no gap.
+qsizetype lastBlank(const QString& text, qsizetype end)
+{
+    while (end > 0) {
+        end = text.lastIndexOf(u' ', end - 1);
+        if (end < 0 || end + 1 >= text.size() || !QChar::isMark(codePointAt(text, end + 1)))
+            return end;
+    }
+    return -1;
+}
+
 } // namespace
 
 qsizetype fittingLength(const std::function<double(const QString&)>& width, const QString& text, double available)
 {
     const auto fits = [&](qsizetype length) { return width(text.left(length)) <= available; };
-    // Starts twice as long each time, until one does not fit...
+    // Starts twice as long each time, each ending with a whole character,
+    // until one does not fit...
     qsizetype fitting = 0;
     qsizetype tooWide = characterEnd(text, std::min<qsizetype>(1, text.size()));
     while (tooWide > fitting && fits(tooWide)) {
@@ -53,12 +131,12 @@
     // ... then halving the stretch between the longest that fits and the
     // shortest that does not.
     while (tooWide - fitting > 1) {
-        qsizetype middle = characterEnd(text, fitting + (tooWide - fitting) / 2);
-        if (middle >= tooWide) {
-            middle = characterEnd(text, fitting + 1);
-            if (middle >= tooWide)
-                break; // only one character lies between
-        }
+        const qsizetype half = fitting + (tooWide - fitting) / 2;
+        qsizetype middle = characterEnd(text, half);
+        if (middle >= tooWide)
+            middle = characterStart(text, half);
+        if (middle <= fitting)
+            break; // only one character lies between
         if (fits(middle))
             fitting = middle;
         else
@@ -104,18 +182,17 @@
         const qsizetype fitting = fittingLength(width, line, available);
         // At least one character always stays on the line, so that a caller
         // splitting a value line by line ends.
-        const qsizetype room = std::max<qsizetype>(fitting, 1);
+        const qsizetype room = std::max(fitting, characterEnd(line, 1));
         while (length > room) {
-            const qsizetype blank = line.lastIndexOf(u' ', length - 1);
+            const qsizetype blank = lastBlank(line, length);
             if (blank < 0)
                 break;
             moveToRest(blank + 1, length, u" ");
             length = blank;
         }
         if (length > room) {
-            const qsizetype keep = std::max(fitting, characterEnd(line, 1));
-            moveToRest(keep, length, u"");
-            length = keep;
+            moveToRest(room, length, u"");
+            length = room;
         }
     }
     if (!pieces.empty()) {
@@ -139,8 +216,8 @@
     QString line = value;
     if (gridX != 0) {
         // At least one character stays, however narrow the field, so that a
-        // caller splitting a value line by line ends; a surrogate pair stays
-        // whole.
+        // caller splitting a value line by line ends; a character of several
+        // units stays whole, past the last column if need be.
         const qsizetype columns = std::max(1, roundHalfEven(static_cast<double>(field.FieldWidth()) / gridX));
         line = value.left(characterEnd(value, columns));
         right = value.mid(line.size());
@@ -152,7 +229,7 @@
         // is dropped below with the rest's first character.
         breakLength = 1;
     } else if (!right.isEmpty()) {
-        at = line.lastIndexOf(u' ');
+        at = lastBlank(line, line.size());
     }
     if (at < 0) {
         value = line;
